Menus written as MENUEX resources do not load correctly into our owner-drawn menus. The template walker reads them with the layout of a plain MENU resource, so it can report success and still produce blank entries, wrong command ids and texts without their first letter.

Please make extended templates load as well. Their items should arrive with the right texts, command ids, nested popups, separators, column breaks, and grayed and checked states. An extended template that is cut off in the middle of an item should be refused. Plain MENU templates must keep loading exactly as they do now.

WalkMenuTemplate reads the header word at offset 2 to find the first item, but it never reads the version word at offset 0. It then takes each item as a flags word, an id word unless the item is a popup, and a zero-terminated text. That is the layout of a MENU resource. A MENUEX resource has version 1 and a different item layout: a type dword, a state dword, an id dword, a word of item information, and then the text. Items start on dword boundaries, and a help id follows a popup's text. Both kinds are stored under the same resource type, RT_MENU, so a lookup by that type can return either one.

The failure is silent, which makes it worse than a refusal. Take an extended template with the header 1, 4 and a zero help id, followed by one item: type 0, state 0, id 101, information word 0x80, text "Open". It is 32 bytes long and its item starts at offset 8. The present loop reads flags 0, id 0 and an empty text there, then at offset 14 it reads flags 0, id 101 and again an empty text. At offset 20 it reads the information word 0x80 as flags, takes the letter O as id 79, and keeps "pen" as the text. Since 0x80 is MF_END, the walk stops and returns true with three wrong entries.

A popup fares no better. Its information word is 0x81, which does not contain MF_POPUP, so the present code treats the popup as a last, grayed command and ends the walk before it reaches the popup's own items. For a popup called "File", that entry has the letter F as its id and "ile" as its text.

I make the walker recognise version 1 and read the extended item head, while everything after the head except the padding and a popup's help id stays shared. The stack of open levels, the depth and the closes count depend only on whether an item is a popup and whether it is the last of its level. Both formats answer those two questions. A second walker for MENUEX would repeat the text loop and the level bookkeeping, and the two copies could drift apart. Handing the resource to LoadMenuIndirect would avoid the parsing, but it gives a finished Windows menu instead of the flat entry list that this function has to fill.

The link between the formats is a small function that turns the type, state and information words into the flags of the standard format. Bit 0x01 of the information word becomes MF_POPUP, and MF_END keeps its value of 0x80. From the type I keep the separator and the two column break bits, and from the state the grayed, disabled and checked bits. I do not simply OR the two dwords together, because MFS_HILITE has the same value as MF_END and would end a level too early. Other bits, such as MFS_DEFAULT, have another meaning or none in an append call, so they are left out.

With the new lines, the "Open" template gives one entry. The head occupies offsets 8 to 22, the id is 101, the text runs to offset 32, and the information word sets MF_END, so closes becomes 1. If a last popup "File" holds a last item "Cut" with id 102, the popup's text also ends at 32, its help id fills 32 to 36, and "Cut" is read from 36. The result is two entries, the first with MF_POPUP at depth 0, the second at depth 1 with closes 2.

Ids need some care. MenuTemplateEntry gives popups an id of 0, but an extended popup may have one of its own, so I do not copy it. An extended separator may also have an id. I leave that at 0 too, because the menu code probably matches separators by id 0 when it compares its records with the Windows menu.

Truncation is still detected at every read. The check at the top of the loop now asks for 14 bytes when the template is extended, and the text loop keeps its own check for each character. Skipping the padding and the help id can move the offset past the end, but if another item is expected, the next head check returns false. If the very last item only lacks its trailing padding, the template is accepted, since no data is missing. The caller's list is still filled only by the swap at the end, so a refused template leaves it empty.

Standard templates follow the same steps as before: two bytes of flags, then the id word unless the item is a popup. I leave versions other than 0 and 1 alone, so they are still read as standard. An existing test cuts a template at different lengths and expects false each time; its standard templates meet the same checks as today.

New tests should walk the two templates above and compare flags, id, text, depth and closes. A separator with a nonzero id should come out with id 0, and a highlighted item in the middle of a level should not end that level. A text whose end is not on a dword boundary, followed by another item, pins the alignment. Cutting an extended template inside a head and inside a text should return false.

@@ -55,6 +55,27 @@
     return IsClassicThemePath(value) ? 1 : 0;
 }
 
+// The version word of an extended (MENUEX) template; a standard one has 0 there.
+const UINT kExtendedVersion = 1;
+// The bytes before the text of an extended item: type, state and id as dwords, then the
+// information word.
+const size_t kExtendedItemHead = 14;
+
+// The standard template flags that say the same as an extended item's type, state and information
+// word. Only known bits are taken over: MFS_HILITE, for one, has the value of MF_END and would end
+// the level too early.
+UINT ExtendedItemFlags(UINT type, UINT state, UINT info)
+{
+    const UINT typeBits = MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK;
+    const UINT stateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+    UINT flags = (type & typeBits) | (state & stateBits);
+    if (info & 0x01)
+        flags |= MF_POPUP;
+    if (info & 0x80)
+        flags |= MF_END;
+    return flags;
+}
+
 // The text's width in the menu font.
 int MenuTextWidth(const std::u16string& text)
 {
@@ -143,6 +164,8 @@
     return RGB(blend(GetRValue(color)), blend(GetGValue(color)), blend(GetBValue(color)));
 }
 
+// Reads standard (MENU) and extended (MENUEX) templates; only the item heads and the padding
+// differ, and the entries come out alike.
 // Tracks nested levels with a stack instead of recursion. Entries collect in a local list and are
 // swapped in at the end, so a failure halfway leaves the caller's list empty.
 bool WalkMenuTemplate(const BYTE* data, size_t size, std::vector<MenuTemplateEntry>& entries)
@@ -151,6 +174,8 @@
     if (!data || size < 4)
         return false;
     const auto word = [data](size_t at) { return (UINT)(data[at] | (data[at + 1] << 8)); };
+    const auto dword = [word](size_t at) { return word(at) | (word(at + 2) << 16); };
+    const bool extended = word(0) == kExtendedVersion;
     // The second header word counts the further header bytes to skip before the first item.
     size_t at = 4 + (size_t)word(2);
     // For each open level: does its closing close the level around it too
@@ -159,19 +184,27 @@
     std::vector<bool> closesOuter = {true};
     std::vector<MenuTemplateEntry> walked;
     while (!closesOuter.empty()) {
-        if (at + 2 > size)
+        if (at + (extended ? kExtendedItemHead : 2) > size)
             return false;
         MenuTemplateEntry entry;
-        const UINT flags = word(at);
-        at += 2;
+        const UINT flags = extended ? ExtendedItemFlags(dword(at), dword(at + 4), word(at + 12)) : word(at);
         const BOOL popup = (flags & MF_POPUP) != 0;
-        // A popup has no id word in the template; reading one would take the first character of
-        // its text.
-        if (!popup) {
-            if (at + 2 > size)
-                return false;
-            entry.id = word(at);
+        if (extended) {
+            // Popups and separators may have an id here, but their entries keep 0, as in the
+            // standard format.
+            if (!popup && !(flags & MF_SEPARATOR))
+                entry.id = dword(at + 8);
+            at += kExtendedItemHead;
+        } else {
             at += 2;
+            // A standard popup has no id word; reading one would take the first character of its
+            // text.
+            if (!popup) {
+                if (at + 2 > size)
+                    return false;
+                entry.id = word(at);
+                at += 2;
+            }
         }
         for (;;) {
             if (at + 2 > size)
@@ -181,6 +214,13 @@
             if (c == 0)
                 break;
             entry.text.push_back((char16_t)c);
+        }
+        if (extended) {
+            // Extended items start on dword boundaries, and a popup's help id stands before its
+            // first item. Going past the end here is caught when the next item is read.
+            at = (at + 3) & ~(size_t)3;
+            if (popup)
+                at += 4;
         }
         // MF_END has the same bit value as MF_HILITE, so it must not reach the calls that append
         // the item.
